Form.h promises that asking for an operation the control's kind does not support writes a warning and changes nothing. setVisible and setDisabled break this promise: called on a timer or a component such as WaveRecord, they do nothing and say nothing, so a wrong control name goes unnoticed. Make both warn as caption does, still changing nothing. Also rework the caption, visibility, size and list-item operations so that the supported kinds, the button-or-label choice, the size fallback and the row check are each stated once. Results for supported controls, and for missing names or rows, must stay the same.

The contract is in the comment above Form: asking for a name the layout does not have, or for an operation the control's kind does not support, writes a warning and changes nothing. caption and setCaption keep it, because they look their control up through findKind, which takes the supported kinds and a word for the operation. setVisible and setDisabled do not go that way. They ask widget(name) for a surface and act only if they get one.

widget() returns null for timers and components, and the present comment in setVisible says so: hiding or showing one of those changes nothing. The second half of the contract therefore holds, but the first does not. Neither function writes a warning, and widget() probably writes none for a name it knows, since null is its documented answer there. A handler that passes a timer's name instead of a button's gets no hint at all.

The cause is the choice of lookup. widget() is direct access, where null is a normal answer, while findKind is the lookup for operations that depend on the kind. Moving both functions to findKind gives the warning the same source as the one for caption. I prefer that to writing a separate warning in each function, because a second wording for the same mistake would drift from the first.

findKind needs a list of kinds, so I have to name every kind that has a widget. The ControlKind enum puts those first, from Button to SimpleHtml, ten in all, and the comment on hasSurface describes the same set as everything but timers and components. hasSurface itself is a predicate and cannot be passed as an std::initializer_list. I therefore write the ten kinds out as kSurfaceKinds and point to hasSurface in its comment. If a new widget kind is forgotten there, showing it fails with a warning, which is easy to trace.

Once one list of kinds has a name, the caption list should have one too. caption and setCaption each spell out Button, Label and TransLabel, and each then repeats the same choice: a qobject_cast to QAbstractButton, and otherwise a static_cast to QLabel. That cast is only safe because the list admits nothing else, so the list and the cast belong together. Today, adding a kind in one function and forgetting the other would let a caption be read but not written, or the reverse.

I put the choice into a small template, withCaptionWidget, which calls a generic lambda with either a QAbstractButton or a QLabel. Both classes have text() and setText(), so one lambda body serves both types. Reading passes a lambda that returns text(), and writing passes one that calls setText(). The return type is deduced as QString in the first case and void in the second, and both branches agree in each case.

A private member function would be the other obvious home for these helpers, but that means changing Form.h for something only these operations need. File-local helpers in an unnamed namespace are enough. The one obstacle is that Form::Control is a private type, so a free function cannot name it. A template can still deduce it from an argument, and the members of the struct are public, so outerSize can read widget and spec without any new access.

outerSize covers width and height. Both currently find the control, return 0 if there is none, and otherwise choose between the live widget and the size in the layout. The two bodies differ only in the dimension they read. With one function that returns a QSize, width and height become one line each. The missing control has to give QSize(0, 0) explicitly, because a default-constructed QSize holds -1 in both dimensions and would turn today's 0 into -1.

itemText and deleteItem share the last repeated rule: no list, a negative index, or an index at or beyond count() means there is no such row. itemAt states it once and returns the item or null. The list pointer may be null because listBox gives null for a name that is missing or not a list box, so itemAt checks that first. deleteItem still calls takeItem and lets a unique_ptr delete the item, since removing the row and owning the result are its own business.

Take a timer named 时钟1 and the call setVisible("时钟1", false). Under the present lines widget() gives null, the condition fails and the function returns without a word. Under the new lines findKind does not find Timer in kSurfaceKinds, writes its warning with the operation named as visibility, and gives null, so still nothing changes. For a Button the same call passes the kind check and hides the same widget as before.

For the list operations, take a box with two items. itemText with index 1 returns the second item's text, and index 2 returns empty text, both before and after, because 2 is not below count(). deleteItem with index -1 returns false in both versions. That case matters, because the program passes focusedItem straight to both functions, and focusedItem is -1 when no row is current.

I keep the check on control->widget in setVisible and setDisabled. The member is a QPointer, so it becomes null if the widget has been destroyed, and the present code does nothing in that case. A name missing from the layout now goes through findKind instead of widget(). Both probably rely on the same find for the unknown-name warning, but I still have to check that the warning appears exactly once.

The new warning is the only thing a caller can notice. The uses I know of pass a label to setVisible and a button to setDisabled, judging by the names kLabel8 and kButton6, so they should stay quiet. Any other call that hands a timer or a component to these two functions would now write a warning, which is the purpose.

A test should call setVisible and setDisabled on a timer and on one component, expect a warning from each call, and check that the timer keeps running. It should also hide and disable a button and a canvas without any warning, so that a gap in kSurfaceKinds shows up. For the reworked parts, I would pin caption round trips on a button and on both label kinds, width and height of a timer against its layout values, 0 for an unknown name, and the rows -1 and count() for itemText and deleteItem.

@@ -8,54 +8,106 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace sg::ui {
 
+namespace {
+
+// The kinds that have a caption: buttons and both kinds of label. withCaptionWidget relies on
+// this list, so a new kind here needs a look there.
+constexpr std::initializer_list<ControlKind> kCaptionKinds = {
+    ControlKind::Button,
+    ControlKind::Label,
+    ControlKind::TransLabel,
+};
+
+// The kinds that can be shown, hidden, enabled and disabled: those with a widget, the same ones
+// hasSurface() accepts. Timers and components are left out, so findKind warns about them.
+constexpr std::initializer_list<ControlKind> kSurfaceKinds = {
+    ControlKind::Button,
+    ControlKind::Label,
+    ControlKind::TransLabel,
+    ControlKind::GroupBox,
+    ControlKind::ShapeBox,
+    ControlKind::ComboBox,
+    ControlKind::ListBox,
+    ControlKind::SliderBar,
+    ControlKind::DrawPanel,
+    ControlKind::SimpleHtml,
+};
+
+// Calls `use` with the widget of a control from kCaptionKinds, in the type that has its text()
+// and setText(). Buttons are told apart by qobject_cast; every other kind in the list is a
+// QLabel.
+template <typename Use>
+auto withCaptionWidget(QWidget* widget, Use use)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return use(*button);
+    return use(*static_cast<QLabel*>(widget));
+}
+
+// The outer size of a control: the current size of its widget or, for timers and components,
+// the size the layout gave them. A control that was not found (null) counts as 0 x 0.
+// A template because the form's Control type is private.
+template <typename AnyControl>
+QSize outerSize(const AnyControl* control)
+{
+    if (!control)
+        return QSize(0, 0);
+    return control->widget ? control->widget->size() : QSize(control->spec.width, control->spec.height);
+}
+
+// The item in row `index`; null without a list box or without such a row. Rows run from 0 to
+// count-1, so index == count gives null.
+QListWidgetItem* itemAt(const QListWidget* list, int index)
+{
+    if (!list || index < 0 || index >= list->count())
+        return nullptr;
+    return list->item(index);
+}
+
+} // namespace
+
 // --- properties -------------------------------------------------------------------
 
 QString Form::caption(const QString& name) const
 {
-    // Only buttons and both kinds of label have a caption; for any other kind, findKind writes a
-    // warning and the caption reads as empty text.
-    const Control* control =
-        findKind(name, {ControlKind::Button, ControlKind::Label, ControlKind::TransLabel}, "caption");
+    // For a kind without a caption, findKind writes a warning and the caption reads as empty text.
+    const Control* control = findKind(name, kCaptionKinds, "caption");
     if (!control)
         return {};
-    // Buttons are told apart by qobject_cast, and every other control that passes the kind check
-    // is read as a QLabel.
-    if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data()))
-        return button->text();
-    return static_cast<QLabel*>(control->widget.data())->text();
+    return withCaptionWidget(control->widget.data(), [](const auto& owner) { return owner.text(); });
 }
 
 void Form::setCaption(const QString& name, const QString& text)
 {
-    const Control* control =
-        findKind(name, {ControlKind::Button, ControlKind::Label, ControlKind::TransLabel}, "caption");
-    if (!control)
-        return;
-    if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data()))
-        button->setText(text);
-    else
-        static_cast<QLabel*>(control->widget.data())->setText(text); // a see-through label repaints what is beneath
+    // A see-through label repaints what is beneath.
+    if (const Control* control = findKind(name, kCaptionKinds, "caption"))
+        withCaptionWidget(control->widget.data(), [&text](auto& owner) { owner.setText(text); });
 }
 
 void Form::setVisible(const QString& name, bool visible)
 {
-    // widget() gives null for timers and components, so hiding or showing one of those changes
-    // nothing.
-    if (QWidget* surface = widget(name))
-        surface->setVisible(visible);
+    // Timers and components have nothing to show or hide: they get findKind's warning and stay
+    // as they are.
+    const Control* control = findKind(name, kSurfaceKinds, "visibility");
+    if (control && control->widget)
+        control->widget->setVisible(visible);
 }
 
 void Form::setDisabled(const QString& name, bool disabled)
 {
-    // The flag is inverted: setDisabled(name, true) calls setEnabled(false).
-    if (QWidget* surface = widget(name))
-        surface->setEnabled(!disabled);
+    // The same kinds as for setVisible. The flag is inverted: setDisabled(name, true) calls
+    // setEnabled(false).
+    const Control* control = findKind(name, kSurfaceKinds, "a disabled state");
+    if (control && control->widget)
+        control->widget->setEnabled(!disabled);
 }
 
 int Form::left(const QString& name) const
@@ -72,20 +124,13 @@
 
 int Form::width(const QString& name) const
 {
-    const Control* control = find(name);
-    if (!control)
-        return 0;
-    // A control with a widget reports its current width; timers and components report the width
-    // the layout gave them.
-    return control->widget ? control->widget->width() : control->spec.width;
+    // Like left() and top(), width() and height() also work for controls without a widget.
+    return outerSize(find(name)).width();
 }
 
 int Form::height(const QString& name) const
 {
-    const Control* control = find(name);
-    if (!control)
-        return 0;
-    return control->widget ? control->widget->height() : control->spec.height;
+    return outerSize(find(name)).height();
 }
 
 void Form::move(const QString& name, int left, int top)
@@ -231,17 +276,14 @@
 
 QString Form::itemText(const QString& name, int index) const
 {
-    const QListWidget* list = listBox(name, "items");
-    // Indexes run from 0 to count-1, so index == count gives empty text.
-    if (!list || index < 0 || index >= list->count())
-        return {};
-    return list->item(index)->text();
+    const QListWidgetItem* item = itemAt(listBox(name, "items"), index);
+    return item ? item->text() : QString();
 }
 
 bool Form::deleteItem(const QString& name, int index)
 {
     QListWidget* list = listBox(name, "items");
-    if (!list || index < 0 || index >= list->count())
+    if (!itemAt(list, index))
         return false;
     // takeItem removes the row and hands its item to the caller; the unique_ptr deletes it when
     // the function returns. The rows below it move up by one.
